On the sign-in page, the submit button is greyed out until the slide captcha is verified, but nothing says so. Pressing Enter in the password field before that has no visible effect either, and after a failed sign-in the button goes grey again without explanation. People can take the form for broken. Please show a short line of text directly above the button that says where the sign-in stands: captcha still needed, captcha passed, or sign-in running. It should stand out when someone presses Enter too early and after a failed sign-in. When the button is enabled must not change.

The sign-in button has three states, and refreshButton derives them from two values: `_submitting` and `_captchaToken`. The button is enabled only when no sign-in runs and a token is present, and it is busy while `_submitting` is true. These rules are sound, but the page never puts them into words. A learner who has typed both fields and sees a grey button has to guess that the slider above it is the missing step.

The keyboard makes this worse. startSubmit calls submit and drops the task, and submit returns at once when the token is missing, as the class declaration documents. A disabled button at least looks disabled, whereas Enter in the password field, which probably leads to startSubmit as well, produces no reaction at all. The failure path has a similar gap. Once submit has finished with an error, the button stays disabled until the new captcha is verified, and only a source comment says so.

The remedy is one line of text between the captcha and the button. refreshButton is the right place to choose its normal wording, because it already has to run after every change of the two values the wording depends on. If the text were set separately in each captcha signal handler, the hint and the button could drift apart. With one function deciding both, a grey button and the sentence that explains it always come from the same values.

I considered a tooltip on the button instead, but a tooltip needs a hovering pointer, which a touch user does not have, and it would do nothing for someone pressing Enter. Changing the button's own label is also unattractive, because AuthSubmitButton takes its label in the constructor and swaps it for a spinner while busy, so it offers no clean way to vary the text. Enabling the button without a token would change when a sign-in may start, which is not wanted here.

The label is an ordinary QLabel owned by the card. The class declaration has no member for it, and this work stays inside the implementation file, so I give the label an object name and look it up with findChild when the text changes. The lookup runs only on state changes, so its cost is irrelevant. setupCard creates the label just before `_submitButton`, and the page's first refreshButton call has to come after that, which it already must because it dereferences `_submitButton`.

For the wording I want a sentence in every state rather than a label that appears and disappears. Hiding it after verification would move the button upwards just as the learner reaches for it. So the hint asks for the captcha when there is no token, says the slider check has passed when there is one, and says that the sign-in is running while `_submitting` is true. The passed text deliberately claims nothing about the fields, because a token says nothing about whether they are filled in.

Three tones are enough for the colours: waiting, done and problem. A small function maps them to the scheme's onSurfaceVariant, primary and error roles, so the call sites state a meaning and do not repeat colour choices. I take the light scheme explicitly because AuthCard is declared as a white card. AppColors::css turns the value into a style-sheet colour, and for the opaque error colour 0xFFBA1A1A it gives `#ba1a1a`.

Take a freshly opened page, with `_submitting` false and `_captchaToken` empty. At present refreshButton calls setEnabled(false) and setBusy(false), and no text accompanies that. With the hint, the button gets the same two values, and the line above it reads 请先完成滑块验证再登录 in the neutral colour. When a token arrives, setEnabled(true) follows as today and the line changes to 滑块验证已通过 in the primary colour.

Now take a start attempt from the keyboard on that fresh page. Today startSubmit just calls submit, which returns without any visible effect. With the change, startSubmit first sees that no sign-in runs and no token exists, and it repaints the captcha sentence in the error colour before calling submit. I keep the submit call unconditional, so submit remains the one place that decides whether a sign-in begins. If a sign-in is already running, the condition is false and the running text stays in place.

After a failure the order matters. The final block of submit sets `_submitting` to false and calls refreshButton, which would show the neutral captcha sentence. The retry text therefore has to be set after that call, and only when `error` is set. It reads 登录失败，请重新完成滑块验证 and lasts until the next refreshButton call or an early Enter replaces it. All of this stays inside the existing `self` check, because the page may have been destroyed during the await. After a success the hint follows the token, just as the button does.

The only new include is QLabel. The overview comment at the top of the file should mention the hint, since it lists what setupCard builds and what refreshButton derives. The accessors, the signature of submit and the conditions for enabling the button stay as they are. A caller that awaits submit directly without a token bypasses startSubmit and so does not get the emphasised hint, which is acceptable because such a call is not a user action on the form.

A test should find the label by its object name, submitHint, and check its text on a new page, after verification, during a pending login and after a failed one. It should also start a sign-in with Enter while no token exists and check that the label's style sheet now contains the error colour while isSubmitting stays false. Checking the button's enabled state next to each text would pin down that the two keep agreeing. The layout deserves a look on a narrow window too, because the label does not wrap; its sentences are short enough that this is probably harmless.

@@ -1,10 +1,10 @@
 /*
  * Builds the sign-in form and runs a sign-in from it. setupLayout stacks the back row over a
  * scrolling card, and setupCard fills that card with the text fields, the options row, the slide
- * captcha and the submit button. A verified captcha leaves its token in _captchaToken, and
- * refreshButton derives the button's state from that token and _submitting. submit then checks the
- * fields, awaits the session controller's login and either stores the account name for the next
- * visit or shows the failure and installs a new captcha.
+ * captcha, a hint line and the submit button. A verified captcha leaves its token in
+ * _captchaToken, and refreshButton derives the button's state and the hint from that token and
+ * _submitting. submit then checks the fields, awaits the session controller's login and either
+ * stores the account name for the next visit or shows the failure and installs a new captcha.
  */
 #include "features/auth/presentation/pages/login_page.h"
 
@@ -31,6 +31,7 @@
 #include "shared/widgets/overlay_host.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -60,6 +61,39 @@
 const QString kNoAccount = QStringLiteral("还没有账号？");
 const QString kRegister = QStringLiteral("立即注册");
 const QString kLoginFailed = QStringLiteral("登录失败，请检查账号密码和网络后重试");
+const QString kHintCaptcha = QStringLiteral("请先完成滑块验证再登录");
+const QString kHintPassed = QStringLiteral("滑块验证已通过");
+const QString kHintSubmitting = QStringLiteral("正在登录，请稍候…");
+const QString kHintRetry = QStringLiteral("登录失败，请重新完成滑块验证");
+
+const QString kSubmitHintName = QStringLiteral("submitHint");
+
+// What the hint above the submit button expresses: a step is awaited, a step is done, or the
+// sign-in could not go on and the user has to act.
+enum class HintTone { Waiting, Done, Problem };
+
+// From the light scheme, because the card below the hint is white.
+QRgb hintColor(HintTone tone)
+{
+    const ColorScheme& scheme = ColorScheme::light();
+    switch (tone) {
+    case HintTone::Done:
+        return scheme.primary;
+    case HintTone::Problem:
+        return scheme.error;
+    case HintTone::Waiting:
+        break;
+    }
+    return scheme.onSurfaceVariant;
+}
+
+// Only for a page whose card is built: setupCard creates the label that is looked up here.
+void showSubmitHint(const QWidget* page, const QString& text, HintTone tone)
+{
+    auto* hint = page->findChild<QLabel*>(kSubmitHintName);
+    hint->setText(text);
+    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::css(hintColor(tone))));
+}
 
 } // namespace
 
@@ -174,6 +208,13 @@
     body->addLayout(_captchaSlot);
     replaceCaptcha();
 
+    // Says what the button below is waiting for. The text is never empty, so the button keeps its
+    // place when the state changes.
+    auto* hint = new QLabel(card);
+    hint->setObjectName(kSubmitHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    body->addWidget(hint);
+
     _submitButton = new AuthSubmitButton(kSubmit, card);
     connect(_submitButton, &QPushButton::clicked, this, &LoginPage::startSubmit);
     body->addWidget(_submitButton);
@@ -216,6 +257,14 @@
 {
     _submitButton->setEnabled(!_submitting && _captchaToken.has_value());
     _submitButton->setBusy(_submitting);
+    // The hint puts the same state into words, and replaces any emphasised hint shown before.
+    if (_submitting) {
+        showSubmitHint(this, kHintSubmitting, HintTone::Waiting);
+    } else if (_captchaToken) {
+        showSubmitHint(this, kHintPassed, HintTone::Done);
+    } else {
+        showSubmitHint(this, kHintCaptcha, HintTone::Waiting);
+    }
 }
 
 void LoginPage::resizeEvent(QResizeEvent* event)
@@ -256,6 +305,11 @@
 // itself.
 void LoginPage::startSubmit()
 {
+    // submit returns silently without a token. Enter in the password field gets here while the
+    // button is disabled, so the missing step is pointed out.
+    if (!_submitting && !_captchaToken) {
+        showSubmitHint(this, kHintCaptcha, HintTone::Problem);
+    }
     submit();
 }
 
@@ -317,6 +371,10 @@
     if (self) {
         _submitting = false;
         refreshButton();
+        // After refreshButton, which would put the plain captcha hint in its place.
+        if (error) {
+            showSubmitHint(this, kHintRetry, HintTone::Problem);
+        }
     }
 }
 
